When test setup fails in the update package tests, the report is misleading. If building a zip fails, the calling test carries on with a missing or incomplete archive and piles up unrelated failures. A failure to store an entry's Unix mode goes unnoticed, and the open archive is leaked when building stops early. A child process that crashes has its meaningless exit code passed on as if it were real. Setup failures should stop the affected test at the point of failure and state the cause, so that nobody hunts for a fault in the unpacking code. The existing checks must keep their expectations.

The weakness is in the two helpers that prepare test input. makeZip is a void function that uses ASSERT_*, and a fatal gtest assertion only returns from the function it stands in. The present comment says so, but the callers do nothing about it: they call makeZip as a plain statement and continue. The failure is recorded, so the test does not go green, but everything after it runs on an archive that may not exist.

Take the signing test, where archive holds one entry with mode S_IFREG | 0755. Suppose zip_close returns -1. Today makeZip records that 0 was expected and returns, the test goes on to start sign-update.sh on an archive that was not written, and a second assertion about the script's exit code probably fails too. The first message carries only the two numbers, without libzip's explanation. With the new code the failure includes zip_strerror(z), and the test stops before the script starts.

The mode has a different problem. For that same entry, zip_file_set_external_attributes receives 0x81ED0000, which is the mode shifted left by 16 bits, and its return value is dropped. If it returned -1, makeZip would still write the archive, just without the requested type and permissions. The comment above the call says that symlink and device entries are built this way, so such an entry would probably look like an ordinary file, and the failure would appear to be in unpackUpdateArchive. Asserting that the result is 0, with the entry name and libzip's message, reports the fault where it happens.

For the callers I use ASSERT_NO_FATAL_FAILURE around each makeZip call. Turning makeZip into a function that returns a bool would also work, but then ASSERT_* could no longer be used inside it and each check would need its own return path. The wrapper keeps the helper's style. The braced entry lists contain commas, but these sit inside the parentheses of makeZip, so the macro still sees a single argument. In the table loop I stream c.name, so the report says which case could not be set up. A setup failure there now ends the whole test instead of moving on to the next case, which is acceptable because the environment is broken at that point.

Early returns also leak. After zip_open succeeds, a failed assertion leaves the zip_t open, and a failed zip_file_add leaves its source with the caller, because libzip takes the source over only on success. I hold the archive in a std::unique_ptr whose deleter is zip_discard, which frees it without writing. A failed zip_close keeps the archive open, so the guard must still be active then. A successful one frees it, so guard.release() has to come after that assertion, otherwise the archive would be freed twice. The source is freed explicitly when index is negative. This needs the memory header.

I also check the result of zip_source_buffer before it is used. A null source passed to zip_file_add would fail anyway, but with an invalid-argument error that replaces the real cause.

The run helper has a related gap. waitForFinished also returns true for a child that crashed, and Qt defines exitCode only when exitStatus is NormalExit. Today a child killed by a signal therefore hands its caller a number without a defined meaning. The new code returns -1 for it, as it already does for a timeout or a failed start, and records the program name with errorString. ASSERT_* is not possible in a function returning int, so ADD_FAILURE fits here. A child that exits normally with 0 or 1 still yields that number, so a comparison with 0 behaves as before.

On a healthy machine nothing changes: every libzip call succeeds, the same bytes and modes are written, and the expectations are the same. I do not add a test that provokes a helper failure, since that would need gtest's failure-capturing macros and a dependable way to make libzip fail. A useful manual check is to point makeZip at a folder that does not exist and confirm that the test ends there with libzip's message.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -32,8 +33,11 @@
 void makeZip(const QString& path, const QList<Entry>& entries) {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // ASSERT_* in this void helper only returns from makeZip, not from the calling test.
-    ASSERT_NE(z, nullptr);
+    // ASSERT_* in this void helper only returns from makeZip, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_NE(z, nullptr) << "zip_open error " << error;
+    // Until zip_close succeeds, an early return must free the archive without writing it.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(z, &zip_discard);
     for (const Entry& e : entries) {
         zip_int64_t index;
         if (e.name.endsWith('/')) {
@@ -42,15 +46,23 @@
             // The last argument 0 tells libzip not to free the buffer; e.data must stay alive
             // until zip_close reads it, which happens before this function returns.
             zip_source_t* src = zip_source_buffer(z, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+            ASSERT_NE(src, nullptr) << e.name.toStdString() << ": " << zip_strerror(z);
             index = zip_file_add(z, e.name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            // libzip takes over the source only when the entry was added.
+            if (index < 0)
+                zip_source_free(src);
         }
-        ASSERT_GE(index, 0) << e.name.toStdString();
+        ASSERT_GE(index, 0) << e.name.toStdString() << ": " << zip_strerror(z);
         // The mode goes into the upper 16 bits of the external attributes with the Unix host
         // system. Zip readers take Unix types from there, which is how symlink and device entries
         // are built.
-        zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(e.mode) << 16);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        const int attributesResult = zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                                      zip_uint32_t(e.mode) << 16);
+        ASSERT_EQ(attributesResult, 0) << e.name.toStdString() << ": " << zip_strerror(z);
+    }
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+    // The successful zip_close has freed the archive already.
+    guard.release();
 }
 
 QByteArray readFile(const QString& path) {
@@ -73,12 +85,16 @@
     return QDir::cleanPath(QStringLiteral(TARMELO_TEST_DATA "/../../") + relative);
 }
 
-// Returns the exit code, or -1 when the child doesn't finish within 20 seconds or never started.
+// Returns the exit code. When the child never started, crashed or doesn't finish within 20 seconds,
+// it records a failure with the cause and returns -1.
 int run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000))
+    // exitCode() has a meaning only after a normal exit.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
         return -1;
+    }
     return p.exitCode();
 }
 
@@ -133,7 +149,7 @@
     ASSERT_EQ(run("openssl", {"pkey", "-in", tmp.filePath("rsa.pem"), "-pubout", "-out", tmp.filePath("rsa-pub.pem")}),
               0);
     const QString archive = tmp.filePath("update_files.zip");
-    makeZip(archive, {{"bin/tarmelo", "program", S_IFREG | 0755}});
+    ASSERT_NO_FATAL_FAILURE(makeZip(archive, {{"bin/tarmelo", "program", S_IFREG | 0755}}));
     // The script writes a 64-byte raw signature beside the archive and checksum.txt in the same
     // folder.
     ASSERT_EQ(run("sh", {repoFile("scripts/sign-update.sh"), key, archive, "3.71"}), 0);
@@ -143,7 +159,7 @@
     const QByteArray publicKey = readFile(tmp.filePath("public.pem"));
 
     const QString other = tmp.filePath("other.zip");
-    makeZip(other, {{"bin/tarmelo", "changed", S_IFREG | 0755}});
+    ASSERT_NO_FATAL_FAILURE(makeZip(other, {{"bin/tarmelo", "changed", S_IFREG | 0755}}));
     ASSERT_EQ(run("sh", {repoFile("scripts/sign-update.sh"), otherKey, other, "3.71"}), 0);
     QByteArray flipped = signature;
     // Flipping one bit gives a signature of the right size that must still fail.
@@ -239,7 +255,7 @@
         // files written outside it. An empty list for a refused case shows that even ok.txt,
         // listed first, was not written.
         const QString target = folder + "/update/unpack";
-        makeZip(zip, c.entries);
+        ASSERT_NO_FATAL_FAILURE(makeZip(zip, c.entries)) << c.name;
         QString reason;
         EXPECT_EQ(unpackUpdateArchive(zip, target, limits, &reason), c.ok) << c.name;
         // A reason is set exactly when unpacking fails.
